Type-ahead in the check list misjudges when a search is over. After I type a letter, pressing an arrow, Home, End or a page key, or clicking an item, does not end the search. The next letter is then added to the old one and usually finds nothing, and a Space meant only to tick the box can make the selection jump. The opposite also happens: when onClick is slow, its running time counts as a typing pause, so a letter typed promptly starts a new search. Moving by hand should end the search, and handler time should not.

The type-ahead state is two members, the buffer `search_` and the timer `lastKey_`. Today the buffer is emptied in one place, inside `typeAhead`, when `lastKey_` is not valid or at least `typeAheadInterval` milliseconds have elapsed. That interval is 500. Elapsed time is therefore the sole evidence the control uses to decide that a search is over, and it is wrong in two directions.

The first direction is a search that lives too long. `keyPressEvent` hands arrows and Home to the base class and compares `currentRow()` before and after, but it leaves `search_` alone. `mouseReleaseEvent` makes the clicked row current and calls `click()`, and it leaves `search_` alone too. In both cases the user has chosen a row by other means, yet the letters typed earlier still wait to be extended.

Take a list of "orders", "outlets" and "parts". Typing "o" selects row 0 and Down moves to row 1. If "p" follows 300 ms after the "o", the present lines append it and look for "op". Nothing starts with that, so the row stays at 1 and the key seems dead. Once Down empties the buffer, "p" is searched on its own, row 2 becomes current and `onClick` runs.

Space is worse, because it changes data as well. With "x log" and "xref", typing "x" selects row 0 and Down moves to row 1. A quick Space ticks "xref", but `search_` still holds "x", so the same key searches for "x ", matches "x log", moves the selection back to row 0 and fires `onClick`. The user wanted to tick one box. With the buffer emptied by Down, Space just toggles "xref" and the selection stays there.

The second direction is a search that dies too early. `typeAhead` starts `lastKey_` before its caller runs `click()`, so all the time spent in `onClick` is counted as if the user had paused. The main form probably reads table details in that callback, which can take a while on a slow connection.

Suppose the list holds "parts" and "places", and the handler takes 700 ms. Typing "p" selects row 0 and the handler starts. An "l" typed 150 ms later waits in the event queue until the handler returns, and by then `lastKey_.elapsed()` is about 700. The present lines drop the "p", search for "l" and find nothing. If the timer is started again once `click()` returns, the "l" is measured from that moment, the search becomes "pl" and row 1 is selected.

An exact alternative is to compare the timestamps of the key events. I prefer not to rest on those, because synthetic events, such as the ones a test sends, may carry a timestamp of zero, and the control would then need the elapsed timer as a fallback. Restarting the timer is much simpler. Its price is that a letter typed late during a long handler still extends the search, even if more than 500 ms separate the two key presses. That is the kinder error, since the user has seen no response in the meantime.

For the first direction, I considered emptying the buffer whenever the current row changes. That signal also fires for the `setCurrentRow(i)` inside `typeAhead`, so the search would erase itself on its own match. It would also miss Up pressed on the first row, or a click on the row that is already current, where the user has moved by hand but the row number stays the same. Clearing at the input events themselves avoids both problems.

Which keys count needs care. Clearing on any key that is not printable would be wrong, because pressing Shift arrives as a key press of its own before the capital it modifies, so "a" followed by a capital "B" would lose the "a". Dead keys used to compose accented letters can arrive the same way. I therefore name the navigation keys explicitly in a small file-local function: the four arrows, Home, End, Page Up and Page Down. Everything else leaves the buffer as it is.

For the mouse, I clear at the top of `mouseReleaseEvent`, before the base handler, whatever the button and wherever the release lands. A right click can move the current row as well, so limiting the clearing to the left-button branch would leave a stale search behind. The condition for running `onClick` does not change: it still needs the left button and a valid index.

The timing check also belongs somewhere else. At present the Space branch tests `elapsed()` after `toggleCurrent()`, and `typeAhead` tests it again. A slow reaction to the toggled box can use up the interval between the key and the first test. The interval can also run out between the two tests, in which case a search for a lone blank begins. Deciding once, as the key arrives in `keyPressEvent`, settles both. After that point an empty `search_` means that no search is live, and `typeAhead` can simply append.

With that, the Space branch and the printable-text branch differ in just two respects: Space toggles first, and it may extend a search but not start one. Since both need the timer restart after `click()`, I fold them into one path instead of repeating it. Space outside a search still toggles without firing `onClick`, and Space inside a live one still toggles and extends it, so a name containing a blank can be typed as before. The key is accepted in either case.

No declaration has to change, because the helper is local to the source file and the members already exist. Calls such as `setChecked` and `addItem` from the forms do not pass through any of this. Two comments do need correcting. The one in `typeAhead` says that later keys keep failing until the interval runs out, which is no longer the whole story, and the summary at the top should say what ends a search.

Tests should pin down a letter, Down and another letter sent without a pause, expecting the second letter to be searched alone, and the same with a mouse click in place of Down. One should press Up on row 0 to show that the row need not move. The "x log" case should check that Space leaves the row where it is. A callback that sleeps longer than `typeAheadInterval` should still let the next letter extend the search, and a bare Shift press between two letters must not break it. A real pause longer than the interval must still start afresh.

@@ -4,6 +4,8 @@
  * release over an item, after a key that moves the current row, and after a type-ahead match.
  * Space toggles the current box, and fires onClick only if it also extends a live search to a
  * match. Type-ahead keeps its own buffer and timer in place of the base class's keyboardSearch.
+ * A search ends when typeAheadInterval passes without another key, not counting the time onClick
+ * takes, and at once on a navigation key or a mouse release.
  */
 #include "CheckListBox.h"
 
@@ -11,6 +13,29 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that move through the list by hand and so end a type-ahead search. Other keys without
+// text must not end it: Shift arrives as a key press of its own before a capital, and a dead key
+// before an accented letter.
+bool isNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // This only switches repainting off. EndUpdate switches it back on, so a single EndUpdate ends any
 // number of BeginUpdate calls.
@@ -103,6 +128,9 @@
 }
 
 void CheckListBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Whoever uses the mouse has stopped typing a name, so the next letter starts a new search and
+    // Space only toggles. This holds for any button, as the right one can move the row too.
+    search_.clear();
     QListWidget::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     // The base handler has already toggled a box the click hit. onClick runs even when the row was
@@ -118,25 +146,36 @@
     // The keypad flag is ignored. Exactly Shift is also allowed, so capitals can be typed.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ||
                        event->modifiers() == Qt::ShiftModifier;
-    if (event->key() == Qt::Key_Space && plain) {
-        toggleCurrent();
-        // A blank inside a name being typed also extends the search.
-        if (!search_.isEmpty() && lastKey_.isValid() && lastKey_.elapsed() < typeAheadInterval &&
-            typeAhead(event->text())) {
+    // A gap of typeAheadInterval or more ends the search. This is decided once, as the key arrives,
+    // so that nothing run by the key itself can use up the interval. From here on an empty search_
+    // means that no search is live. For example, "a" then "b" 300 ms later searches "ab", while "b"
+    // 600 ms later searches just "b".
+    if (lastKey_.isValid() && lastKey_.elapsed() >= typeAheadInterval) {
+        search_.clear();
+    }
+    const QString text = event->text();
+    const bool space = event->key() == Qt::Key_Space;
+    // Space and printable text typed without Ctrl or Alt are used up here, so the base class never
+    // sees them.
+    if (plain && (space || (!text.isEmpty() && text.at(0).isPrint()))) {
+        if (space) {
+            toggleCurrent();
+        }
+        // A blank inside a name being typed also extends the search, but it never starts one.
+        const bool searches = !space || !search_.isEmpty();
+        if (searches && typeAhead(text)) {
             click();
+            // Keys typed while onClick ran have waited in the queue. Counting the interval from
+            // here keeps a slow onClick from passing for a pause in the typing.
+            lastKey_.start();
         }
         event->accept();
         return;
     }
-    const QString text = event->text();
-    // Printable text typed without Ctrl or Alt goes to type-ahead and is used up here, so the base
-    // class never sees it.
-    if (plain && !text.isEmpty() && text.at(0).isPrint()) {
-        if (typeAhead(text)) {
-            click();
-        }
-        event->accept();
-        return;
+    // An arrow, Home or the like ends the search, even at the end of the list where the row cannot
+    // move any further.
+    if (isNavigationKey(event->key())) {
+        search_.clear();
     }
     // Other keys, such as arrows or Home, go to the base class; onClick runs only when the current
     // row moved.
@@ -152,16 +191,13 @@
 }
 
 bool CheckListBox::typeAhead(const QString& text) {
-    // A gap of typeAheadInterval or more, or the very first key, starts a new search. For example,
-    // "a" then "b" 300 ms later searches "ab", while "b" 600 ms later searches just "b".
-    if (!lastKey_.isValid() || lastKey_.elapsed() >= typeAheadInterval) {
-        search_.clear();
-    }
+    // keyPressEvent has already dropped a search that ran out, so the text extends what is left in
+    // the buffer, or starts a new search when the buffer is empty.
     lastKey_.start();
     search_ += text;
     // Takes the first item in list order whose text starts with the search, ignoring case. With no
-    // match, the current row and the buffer both stay, so later keys keep failing until the
-    // interval runs out.
+    // match, the current row and the buffer both stay, so later letters keep failing until the
+    // interval runs out or a navigation key or the mouse ends the search.
     for (int i = 0; i < count(); ++i) {
         if (item(i)->text().startsWith(search_, Qt::CaseInsensitive)) {
             setCurrentRow(i);
